In a large AVI file that continues in extension chunks after its first part, only the frames the old index lists can be marked as whole pictures. Later frames all count as partial, so a player that jumps far ahead has to decode from a much earlier frame. Such files also carry a newer index, reached through the picture stream's header, and today it is ignored. Frames the old index does not list should take their marks from it. Marks from the old index must stay as they are, and a faulty newer index must not make a playable file unreadable.

The flags in `pictures.key` come from one source today, the old index. `index()` walks its 16-byte entries, skips those of other streams, and sets one flag per picture entry by counting. Then `read()` resizes `key` to the number of frames with `false` as the filler and forces the first flag to true. Any frame past the last one the old index counted is therefore reported as partial, whatever the file itself says about it.

That matters for large recordings. The old index belongs to the first RIFF chunk, and the frames in the extensions after it normally have no entry there. A player that jumps starts decoding at the last whole picture before its target, as the comment above `index()` says. `video_track.cpp` asks `frameAt` for a target frame, and it probably then searches `key` backwards. For a target deep in an extension, that search runs back to the last whole picture of the first part.

The information is already in the file. The header list of a stream can hold an "indx" chunk, but the lambda in `stream()` looks only at "strh" and "strf" and drops the rest. An "indx" chunk is either a table of the stream's chunks or a table of segments. Each segment is an "ix" chunk elsewhere in the file with a chunk table of its own. Both kinds share a 24-byte head, and its fourth byte says which kind it is.

I considered picking up the "ix" chunks while walking the movie data, since that walk passes most of them anyway. The stream's header still has to be read for the form that keeps its chunk table there, though, and a segment can lie after or before the frames it describes. Following the header's table after the walk covers both forms in one step. By then every frame position is known, so the flags can be set directly and no intermediate list is needed.

The two indexes also need different ways of finding a frame. The old one is matched by order, which works because it starts at the first frame. A segment starts at some later frame and does not give its number, so counting would need every earlier segment to be complete. It does give a 64-bit base and a 32-bit offset for each chunk's data, and `AviChunk::offset` records that same position. The frames are stored in file order, so a binary search finds the frame, and an entry that points anywhere else simply matches nothing.

The old index keeps precedence. I take `key.size()` before the resize, which is the number of frames the old index listed, and only frames from that number on may be marked from the new one. A file whose old index covers all its frames never reaches the new code, so its flags cannot change. Letting the new index override the old would alter flags for files that work now, with no evidence that the old flags are wrong.

Take a file with six frames whose old index lists three, with only the first marked. Frames 3, 4 and 5 lie in an extension, with their data at 5000, 6000 and 7000. Today the resize gives true, false, false, false, false, false. A jump to frame 5 has to start at frame 0.

Suppose the segment for those frames has base 4000 and three entries: offset 1000 with size 900, offset 2000 with size 300 and the top bit set, and offset 3000 with size 0. The first entry gives 5000, which is frame 3, and its top bit is clear, so frame 3 becomes a whole picture. The second has the bit set and is skipped. The third gives 7000, which is frame 5, but that frame is empty. The result is true, false, false, true, false, false, and the same jump can start at frame 3.

The empty frame needs its own check. In this index the top bit means that a frame is not a whole picture, the reverse of `kIndexKeyFrame`, so a writer that stores a plain zero for a dropped frame seems to call it whole. An empty chunk repeats the frame before it, as the comment on `frames` in the header says, and decoding cannot start there. I test the size of the chunk that was found rather than the size in the entry, because the chunk is what gets decoded.

Faults in the new index must not turn into errors. A file with a stale or damaged "indx" chunk opens today because nobody reads that chunk's content, and it has to go on opening. So `segmentAt` returns an empty string when the position lies outside the file, when the chunk there is not an "ix" chunk of the picture stream, or when its size does not fit. I avoid `headAt` here because it probably ends in `broken()` for a chunk that runs too far. A real read failure in the stream can still throw, which seems right to me.

The position arrives as a full 64-bit number, so the check subtracts it from `fileSize_` instead of adding to it, since a sum could wrap. The entry count is also cut to what the table can hold. An entry step shorter than its fields gives a count of zero, which also keeps a step of zero out of the division. A step longer than needed is accepted, so the variant with a third number per entry for interlaced pictures works without a special case.

I also want a bound on the work. The table could name one large segment many times, so the segments share a budget of `kLargestList` bytes, and one that no longer fits in what is left is passed over. Sixteen mebibytes at 8 bytes an entry is about two million frames, which is more than 19 hours at 30 frames a second. A normal recording should not come near that.

The table has to be copied in `stream()`, because the `string_view` there points into the header list, which is probably a temporary that ends with the call. I copy it only where the picture stream is chosen, so a second picture stream or the sound stream cannot replace it. The first flag is still forced to true after the new index has been applied, so a backwards search always ends, even for a file with neither index.

Tests should build a small file with an extension and an old index that covers only the first part, and then check the whole `key` vector as in the example. Further cases are a chunk table placed directly in the stream header with no old index, an empty frame whose top bit is clear, and an old index that contradicts the new one for a frame both list. A last group should give segment positions past the end of the file, near the largest 64-bit number, and on a chunk that is no segment. In each of these the file must open with the flags it gets today.

@@ -3,12 +3,16 @@
  * answers timing questions from those lists. A Reader serves one call of readAviFile: read() goes
  * through the RIFF chunks, top() sends their parts to headers(), movie() and index(), and all of
  * them fill the one AviFile that is returned. The headers must come before the movie data, because
- * movie() keeps only chunks of the stream numbers that stream() has chosen. Malformed structure
- * ends in a DeviceError through broken().
+ * movie() keeps only chunks of the stream numbers that stream() has chosen. The newer index, which
+ * the picture stream's header leads to, is read last by followIndex(), because it names frames by
+ * their position and so needs all of them found. Malformed structure ends in a DeviceError through
+ * broken(), except in that newer index: it only shortens a jump, so its faulty parts are passed
+ * over.
  */
 #include "platform/media/avi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/media/device_error.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr std::uint32_t kIndexKeyFrame = 0x10;
+// The newer index ("indx", "ix00") says it the other way round: this bit in the size of an entry
+// marks a frame that is not a whole picture.
+constexpr std::uint32_t kTablePartialFrame = 0x80000000;
+// Every table of the newer index starts with a head of this many bytes. The fourth of them is the
+// kind of the table.
+constexpr std::size_t kTableHead = 24;
+constexpr int kTableOfSegments = 0;
+constexpr int kTableOfChunks = 1;
 // Larger header or index lists are no file we wrote or would play.
 constexpr std::uint64_t kLargestList = 16 * 1024 * 1024;
 
@@ -26,6 +38,11 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The same for the eight-byte positions of the newer index.
+std::uint64_t little64(std::string_view s, std::size_t at) {
+  return std::uint64_t{little(s, at + 4)} << 32 | little(s, at);
 }
 
 [[noreturn]] void broken(const std::string& why) { throw DeviceError("the video cannot be read: " + why); }
@@ -54,6 +71,28 @@
   return (id[0] - '0') * 10 + (id[1] - '0');
 }
 
+// What the head of a table of the newer index says about the entries after it.
+struct IndexTable {
+  int kind = -1;          // kTableOfSegments, kTableOfChunks or something unknown
+  std::size_t step = 0;   // bytes from one entry to the next
+  std::size_t count = 0;  // entries that are in use and really there
+};
+
+// Never fails: a table that is too short or makes no sense has no entries.
+IndexTable tableOf(std::string_view s) {
+  IndexTable t;
+  if (s.size() < kTableHead) return t;
+  t.kind = static_cast<int>(little(s, 3, 1));
+  // The head gives the step in units of four bytes. It may be longer than the fields read here:
+  // tables for interlaced pictures add a third number to each chunk.
+  t.step = std::size_t{little(s, 0, 2)} * 4;
+  const std::size_t least = t.kind == kTableOfSegments ? 16 : 8;
+  // Writers reserve more room than they use, so the count comes from the head, but it is cut to
+  // what the table can hold.
+  if (t.step >= least) t.count = std::min<std::size_t>(little(s, 4), (s.size() - kTableHead) / t.step);
+  return t;
+}
+
 class Reader {
  public:
   explicit Reader(std::istream& in) : in_(in) {
@@ -79,6 +118,9 @@
   void stream(std::string_view list);
   void movie(std::uint64_t begin, std::uint64_t end);
   void index(std::string_view entries);
+  void followIndex(std::size_t first);
+  std::string segmentAt(std::uint64_t at, std::uint64_t limit);
+  void markWhole(std::string_view table, std::size_t first);
 
   std::istream& in_;
   std::uint64_t fileSize_ = 0;
@@ -86,6 +128,7 @@
   std::uint32_t microsPerFrame_ = 0;
   int streams_ = 0;
   int videoStream_ = -1, soundStream_ = -1;
+  std::string pictureIndex_;  // the "indx" chunk of the picture stream, empty without one
   bool sawHeaders_ = false;
 };
 
@@ -138,10 +181,13 @@
     if (microsPerFrame_ == 0) broken("the file does not say how fast its pictures run");
     p.scale = microsPerFrame_, p.rate = 1000000;
   }
-  // The index may list fewer or more frames than were found, or be absent; afterwards there is one
-  // flag for each frame. The first is forced to true so that a search backwards for a whole
-  // picture always ends.
+  // The old index may list fewer or more frames than were found, or be absent; afterwards there is
+  // one flag for each frame. What it lists stands, and the newer index is asked only about the
+  // frames after that, which in a large file are those of the extensions.
+  const std::size_t listed = p.key.size();
   p.key.resize(p.frames.size(), false);
+  if (listed < p.frames.size()) followIndex(listed);
+  // The first is forced to true so that a search backwards for a whole picture always ends.
   p.key[0] = true;
   // The result is a member, so it has to be moved out explicitly; the Reader is spent afterwards.
   return std::move(file_);
@@ -180,10 +226,11 @@
   // Counted before anything can be rejected, because the chunk ids number the streams by their
   // place in the headers, including those not used here.
   const int number = streams_++;
-  std::string_view header, format;
+  std::string_view header, format, table;
   eachChunk(list, [&](std::string_view id, std::string_view data) {
     if (id == "strh") header = data;
     if (id == "strf") format = data;
+    if (id == "indx") table = data;
   });
   // The scale and the rate end at byte 28. A stream with too short a header is skipped, and a
   // later one may still be chosen.
@@ -191,6 +238,8 @@
   const std::string_view type = header.substr(0, 4);
   if (type == "vids" && videoStream_ < 0 && format.size() >= 20) {
     videoStream_ = number;
+    // Copied, because the table is used only after the movie data, when the header list is gone.
+    pictureIndex_ = std::string(table);
     AviPictures& p = file_.pictures;
     p.scale = little(header, 20), p.rate = little(header, 24);
     // Converted through a signed type, so a negative size in the format stays negative.
@@ -234,7 +283,8 @@
 }
 
 // The old index says which frames are whole pictures: a player that jumps
-// ahead starts decoding at the last one before where it lands.
+// ahead starts decoding at the last one before where it lands. It usually
+// ends with the first RIFF chunk; followIndex() serves the frames after it.
 void Reader::index(std::string_view entries) {
   // Counts only the picture stream's entries, so it keeps step with pictures.frames while sound
   // entries are passed over. The frames themselves need not be known yet.
@@ -248,6 +298,60 @@
   }
 }
 
+// The newer index also reaches the extensions of large files. The header of the picture stream
+// holds either a table of the stream's chunks, or a table of segments ("ix00") that lie elsewhere
+// in the file and hold such a table each. Flags of frames before `first` are left alone.
+void Reader::followIndex(std::size_t first) {
+  const IndexTable t = tableOf(pictureIndex_);
+  if (t.kind == kTableOfChunks) markWhole(pictureIndex_, first);
+  if (t.kind != kTableOfSegments) return;
+  // The segments together may be as large as one list, so a table that names the same segment over
+  // and over cannot keep the reader busy for long.
+  std::uint64_t left = kLargestList;
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const std::string segment = segmentAt(little64(pictureIndex_, kTableHead + i * t.step), left);
+    left -= segment.size();
+    markWhole(segment, first);
+  }
+}
+
+// The data of the index segment whose chunk starts at `at`; empty if no segment of the picture
+// stream lies there or it is larger than `limit`.
+std::string Reader::segmentAt(std::uint64_t at, std::uint64_t limit) {
+  // `at` can be any 64-bit number, so it is subtracted from the file's size; a sum could wrap
+  // round.
+  if (at > fileSize_ || fileSize_ - at < 8) return {};
+  const std::string h = bytesAt(at, 8);
+  const std::string_view id = std::string_view(h).substr(0, 4);
+  if (id.substr(0, 2) != "ix" || streamOf(id.substr(2)) != videoStream_) return {};
+  const std::uint64_t size = little(h, 4);
+  if (size > limit || size > fileSize_ - at - 8) return {};
+  return bytesAt(at + 8, size);
+}
+
+// Sets the flags of the frames that a table of chunks calls whole pictures, from frame `first` on.
+void Reader::markWhole(std::string_view table, std::size_t first) {
+  const IndexTable t = tableOf(table);
+  if (t.kind != kTableOfChunks) return;
+  AviPictures& p = file_.pictures;
+  const auto begin = p.frames.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::uint64_t base = little64(table, 12);
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const std::size_t entry = kTableHead + i * t.step;
+    if (little(table, entry + 4) & kTablePartialFrame) continue;
+    // An entry gives the place of the data, not of the chunk's id, just as AviChunk does. The
+    // frames were found in file order, so their offsets ascend.
+    const std::uint64_t offset = base + little(table, entry);
+    const auto frame = std::lower_bound(begin, p.frames.end(), offset,
+                                        [](const AviChunk& c, std::uint64_t o) { return c.offset < o; });
+    if (frame == p.frames.end() || frame->offset != offset) continue;
+    // An empty frame repeats the one before, so decoding cannot start there, even if its entry
+    // lacks the bit.
+    if (frame->size == 0) continue;
+    p.key[static_cast<std::size_t>(frame - p.frames.begin())] = true;
+  }
+}
+
 }  // namespace
 
 Millis AviPictures::due(std::int64_t index) const {
